The stock project tests are least useful when a packed project is damaged. If a project does not inflate or does not parse, the exception ends the whole test, and the report does not say which project caused it. A missing project or a key that breaks the naming scheme also ends its test at once, so later faults stay hidden until the first is mended. A project that fails in any of these ways should be reported under its key, with the library's reason where there is one, and the remaining projects should still be checked. What counts as a fault stays the same.

Both loops over the stock list treat the first bad project as the end of the test. In the loop over the packed projects, `ASSERT_NE(data, nullptr)`, `ASSERT_GT(size, 0u)` and `ASSERT_NE(root, nullptr)` return from the test body. In the loop over the keys, the two `ASSERT_TRUE` lines around `std::regex_match` do the same. Each of these at least names the project it stopped at, but says nothing about the projects after it.

The worse case is an exception. `v::InflateData` raises `Poco::IOException` for bytes that are not one complete zlib stream and `Poco::DataFormatException` for output over its limit, and `parser.parseString` throws when the XML is malformed. Nothing in the loop catches these. GoogleTest catches them only outside the test body, after unwinding has already destroyed the `SCOPED_TRACE(entry.file)` object. The failure therefore appears without the key, which is the one fact a maintainer needs.

The text of that report is thin as well. GoogleTest prints `what()`, and for a Poco exception that is only the name of the exception class's category, not the message. `displayText()` gives the name together with the message, so the catch has to be for `Poco::Exception` specifically if the reason is to survive.

I put the two throwing steps into small helpers, `InflateProject` and `ParseProject`. Each catches `Poco::Exception`, records the reason with `ADD_FAILURE()` and returns an empty result. They are called while the trace of the current project is still alive, so the failure carries its key. Wrapping the whole loop body in one `try` would also work, but it would hide which step failed, and the fatal assertions inside it would still return from the test. Moving the body into a `void` helper would confine those assertions, but at the cost of relocating every check for little gain.

The fatal assertions in the packed-project loop become `EXPECT_` checks with the same conditions, each followed by `continue` where the next line needs the value. The guard after the lookup matters most, because `data[0]` is read right after it. The document and its root element need the same care: `xml->documentElement()` must not run on a null `AutoPtr`, and `root->getAttribute("v")` must not run on a null root.

A skipped step must never turn into a silent pass. A stream that inflates correctly to an empty text raises nothing, so leaving the iteration merely because `text` is empty would be wrong unless something had already failed. I do not add such an exit. The check on the XML declaration still runs on whatever text comes back, and an empty text fails it. The price is that a project which does not inflate produces several failures, all under its own key, and I accept that.

As an example, suppose the third project's stream is truncated. Today `v::InflateData` throws `Poco::IOException`, the test ends with a report that names no project, and the fourth project is never looked at. With the helper, the third project gets a failure beginning "does not inflate: " with the library's reason, followed by failures from the text checks and from parsing. The loop then goes on to the fourth.

The key loop needs one more adjustment, because it counts while it checks. `++sketch` sits inside the `EXPECT_EQ` that follows a successful match. If I simply continued past a bad key, the counter would fall one behind, and every later sketch would be reported as misnumbered. So `sketch` now advances for every entry of the "Sketchbook" group before its key is matched.

Take a twelfth sketch whose key does not match `numbered`. Today the test returns there, and neither the thirteenth key nor the final `EXPECT_EQ(sketch, 50)` is reached. Afterwards `sketch` becomes 12, one failure is recorded for that key, and the thirteenth is compared with 13 as it should be. The total stays 50, since a misnamed sketch still counts as a sketch. I also add a `SCOPED_TRACE` in this loop, so that a wrong number or title is reported with its key too.

On healthy stock data every expectation has the same condition as before, so these tests should pass exactly as they do now. `ParseProject` destroys its `DOMParser` before the document is used, which does no harm because a Poco document holds its own reference to its name pool and does not need the parser. The only new include is `Poco/Exception.h`, from a library the tests already use. I do not add a test for the failure paths, since that would need a deliberately broken project in the stock. Breaking one locally would be the way to look at the messages.

@@ -7,6 +7,7 @@
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,29 @@
     {"Sketchbook", 1, "---------", 50},
     {"Shapes and Distance Fields", 2, "-----------------", 16},
 };
+
+// The text of a packed project; when it does not inflate, a test failure with the reason and an empty text.
+std::string InflateProject(const unsigned char* data, uint32_t size)
+{
+    try {
+        return v::InflateData(data, size);
+    } catch (const Poco::Exception& error) {
+        ADD_FAILURE() << "does not inflate: " << error.displayText();
+        return {};
+    }
+}
+
+// The document in a project's text; when it does not parse, a test failure with the reason and null.
+Poco::AutoPtr<Poco::XML::Document> ParseProject(const std::string& text)
+{
+    try {
+        Poco::XML::DOMParser parser;
+        return parser.parseString(text);
+    } catch (const Poco::Exception& error) {
+        ADD_FAILURE() << "does not parse: " << error.displayText();
+        return {};
+    }
+}
 
 bool IsLink(const ZTStockEntry& entry)
 {
@@ -90,12 +114,17 @@
         if (IsLink(entry) || entry.file == "separator")
             continue;
         std::smatch match;
-        if (entry.group == "Sketchbook") {
-            ASSERT_TRUE(std::regex_match(entry.file, match, numbered)) << entry.file;
-            EXPECT_EQ(std::stoi(match[1]), ++sketch);
-        } else {
-            ASSERT_TRUE(std::regex_match(entry.file, match, plain)) << entry.file;
-        }
+        SCOPED_TRACE(entry.file);
+        // Counted before the match, so that one bad key does not shift the numbers expected after it.
+        const bool isSketch = entry.group == "Sketchbook";
+        if (isSketch)
+            ++sketch;
+        if (!std::regex_match(entry.file, match, isSketch ? numbered : plain)) {
+            ADD_FAILURE() << "the key does not follow the naming scheme";
+            continue;
+        }
+        if (isSketch)
+            EXPECT_EQ(std::stoi(match[1]), sketch);
         EXPECT_EQ(match[2], entry.title);
     }
     EXPECT_EQ(sketch, 50);
@@ -140,7 +169,8 @@
 }
 
 // Each project is one zlib stream of a project file in an earlier format version with a line break after
-// every element; only the templates name a back end.
+// every element; only the templates name a back end. A project that fails is reported under its key, and the
+// others are still checked.
 TEST(StockProjects, EveryProjectInflatesToAnOlderVersionProjectFile)
 {
     int projects = 0;
@@ -150,17 +180,22 @@
         SCOPED_TRACE(entry.file);
         ++projects;
         const auto [data, size] = FindStockProject(entry.file);
-        ASSERT_NE(data, nullptr);
-        ASSERT_GT(size, 0u);
+        EXPECT_NE(data, nullptr);
+        EXPECT_GT(size, 0u);
+        if (!data || size == 0)
+            continue;
         EXPECT_EQ(data[0], 0x78);
-        const std::string text = v::InflateData(data, size);
+        const std::string text = InflateProject(data, size);
         EXPECT_EQ(text.rfind("<?xml version='1.0' encoding='UTF-8'?>\n<ztxml v='", 0), 0u);
         EXPECT_NE(text.find(">\n<document>\n"), std::string::npos);
 
-        Poco::XML::DOMParser parser;
-        Poco::AutoPtr<Poco::XML::Document> xml = parser.parseString(text);
+        const Poco::AutoPtr<Poco::XML::Document> xml = ParseProject(text);
+        if (!xml)
+            continue;
         const Poco::XML::Element* root = xml->documentElement();
-        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr);
+        if (!root)
+            continue;
         const std::string version = root->getAttribute("v");
         EXPECT_TRUE(version == "16" || version == "18") << version;
         const std::string backEnd = root->getAttribute("a");
